When Select_Calc loads the alimony rows of a month, the database works out the item's percentage total again for every dependant, so the same rows of an item are summed as many times as the item has beneficiaries. Make the total of each item and calculation type be worked out once per selection. The rows, their order, the beneficiary names and the value of BDPERCDEPPTOT must stay as they are, because payroll calculation divides alimony by them. This matters most for employees with several dependants.

Select_Calc reads QRH_EMP_TDEP_PENSAO as P and gets BDPERCDEPPTOT from a correlated subquery over the same table as T. The subquery matches T to P on company, employee, item and calculation type, and it applies the month condition again. Because it depends on the current P row, it runs once per row returned, although every dependant of one item and type receives the same answer. An item with n dependants in the month therefore has its n rows summed n times.

Take an item of type 1 with three dependants at 10, 15 and 5 percent, all paid in 202601. Today the subquery runs three times and adds three rows each time, nine row visits in all, to write 30 on each of the three rows. With the totals grouped beforehand, those three rows are added once into a single row holding 30, which is then joined to the three dependants. An item with one dependant gains nothing from this, since one subquery becomes one group of one row. The gain grows with the number of dependants per item.

The SQL itself suggests a window sum over P, but I reject it. The comment on ordering says that Firebird sorts whole rows and that the formula texts make each row tens of kilobytes wide, and partitioning P would probably bring that sort back. A derived table with only the four grouping columns and the sum keeps any sort for the grouping narrow. Adding up the totals in memory after the load would also work, but it would mean writing into loaded rows or copying them, which is more intrusive than changing the statement.

The equivalence rests on both sides taking the same rows. The company and employee conditions are on BDCODEMP and BDCODCOL, and the type filter is on BDCODCTP. All three are grouping columns, so these filters keep or drop an item's rows as a whole and cannot cut a total short. The month condition does act on single rows, but the present subquery applies it too. I therefore build the filter text once and use it for both the rows and the totals. For a set with only tcalc13Salario, the list is 0, 4, and the type 0 and type 4 rows still get separate totals.

Using P as the alias inside the derived table as well lets the same text serve both places, because the derived table has its own scope. PagaNoMes then no longer needs an alias argument and can name P directly, as DosTipos already does. The cost is that the employee condition appears twice in the statement, which should be harmless unless a caller passes a very long list.

I choose an inner join for the totals. A left join would fix P as the outer side and could make the database group again for each row. With the inner join it can start from the totals and look up P by key, though the plan actually chosen still has to be checked on a real database. No row is lost, because each selected row belongs to a group built from the same selection. This assumes that the four grouping columns are never null. They are probably part of the primary key, but that is worth confirming.

The two SetIndexFieldNames calls stay, so the final order does not depend on the order in which the join delivers rows. A test should pin down an item with several dependants where each row carries the full total, and a dependant whose end month is 202512, who must be missing from both the rows and the total in 202601. It should also cover one item with rows of type 0 and of another type, whose totals must not mix, and an employee condition that leaves other employees' percentages out.

@@ -6,11 +6,11 @@
 
 namespace {
 
-//! The row of alias A is paid in the month.
-std::string PagaNoMes(const char *a, int prMes) {
-    const std::string mes = std::to_string(prMes), t(a);
-    return "(" + t + ".BDREFINIDEPP is null or " + t + ".BDREFINIDEPP <= " + mes + ") and (" + t +
-           ".BDREFFIMDEPP is null or " + t + ".BDREFFIMDEPP >= " + mes + ")";
+//! The row of alias P is paid in the month.
+std::string PagaNoMes(int prMes) {
+    const std::string mes = std::to_string(prMes);
+    return "(P.BDREFINIDEPP is null or P.BDREFINIDEPP <= " + mes +
+           ") and (P.BDREFFIMDEPP is null or P.BDREFFIMDEPP >= " + mes + ")";
 }
 
 //! " and P.BDCODCTP in (...)" for the set, or nothing when it takes every type.
@@ -24,6 +24,14 @@
     return " and P.BDCODCTP in (" + lista + ")";
 }
 
+//! The sum of the percentages per item and calculation type, one row each, among the alimony rows that
+//! the condition prLinhas (on alias P) takes. Only the key and the sum: no formula text is grouped.
+std::string TotaisPorItem(const std::string &prLinhas) {
+    return "(select P.BDCODEMP, P.BDCODCOL, P.BDCODVER, P.BDCODCTP, sum(P.BDPERCDEPP) as BDPERCDEPPTOT "
+           "from QRH_EMP_TDEP_PENSAO P where " +
+           prLinhas + " group by P.BDCODEMP, P.BDCODCOL, P.BDCODVER, P.BDCODCTP)";
+}
+
 } // namespace
 
 void TDepPensaoMGR::Select_Calc(const std::string &prCodEmp, const std::string &prCodCol,
@@ -31,24 +39,28 @@
     // The conditions name the key's columns unqualified; they are put on the alimony rows themselves,
     // so that a selection of some employees reads only theirs (on the derived table, every row of the
     // database would be read, with its total, for each selection).
-    std::string where;
+    // The same text chooses the rows and what enters their totals.
+    std::string linhas = PagaNoMes(prMes) + DosTipos(prTiposCalculo);
     for (const std::string &cond : {prCodEmp, prCodCol}) {
         std::string c = UpperCase(Trim(cond));
         if (c.empty())
             continue;
         for (const char *coluna : {"BDCODEMP", "BDCODCOL"})
             c = StringReplace(c, coluna, std::string("P.") + coluna);
-        where += " and " + c;
+        linhas += " and " + c;
     }
+    // Each item's total is worked out once and joined to its rows, not summed again for every dependant.
+    // An inner join loses no row, as both sides take the same ones, and lets the database start from the
+    // totals and look the rows up by key.
     CommandText("select * from (select P.*, coalesce(B.BDNOMBENEF, '') as BDNOMBENEF, "
-                "(select sum(T.BDPERCDEPP) from QRH_EMP_TDEP_PENSAO T where T.BDCODEMP = P.BDCODEMP and "
-                "T.BDCODCOL = P.BDCODCOL and T.BDCODVER = P.BDCODVER and T.BDCODCTP = P.BDCODCTP and " +
-                PagaNoMes("T", prMes) +
-                ") as BDPERCDEPPTOT "
-                "from QRH_EMP_TDEP_PENSAO P "
+                "S.BDPERCDEPPTOT as BDPERCDEPPTOT "
+                "from QRH_EMP_TDEP_PENSAO P join " +
+                TotaisPorItem(linhas) +
+                " S on (S.BDCODEMP = P.BDCODEMP and S.BDCODCOL = P.BDCODCOL and S.BDCODVER = P.BDCODVER and "
+                "S.BDCODCTP = P.BDCODCTP) "
                 "left join QRH_EMP_TCOLCON_BENEF B on (B.BDCODEMP = P.BDCODEMP and B.BDCODCOL = P.BDCODCOL and "
                 "B.BDCODBENEF = P.BDCODDPN) where " +
-                PagaNoMes("P", prMes) + DosTipos(prTiposCalculo) + where + ") D");
+                linhas + ") D");
     // Ordered here, not by the database: Firebird sorts whole rows, and the formula texts make each
     // row tens of kilobytes wide (a page's sort cost more than the rest of its reading). The sorts are
     // stable, so the second keeps the dependants of an item in type and dependant order.
